On Linux, worker threads with long multi-word roles are hard to tell apart. Their names are cut at the end, so "array-status-refresh" and "array-status-poll" both appear as "raid-array-stat", and the words that differ are lost. The name exists so that tools that list threads can tell workers apart, which fails here. Shorten long hyphenated roles so that the later words stay recognizable too. Names should keep the "raid-" prefix and the 15-character limit, and roles that already fit should look as they do today. Long hyphenated roles such as "status-refresh" will show a different name.

NameThisThread states its own purpose: it names the calling thread after its role, so that tools that list threads tell the threads apart. On Linux it puts "raid-" in front of the role and keeps the first 15 characters of the result. The prefix takes five of those characters, so only ten are left for the role. Anything that distinguishes two roles after their tenth character is dropped.

That is a real limitation for roles made of several words. Such roles tend to begin with the general subject and end with the specific activity, so a cut at the end removes the most useful part. Take "array-status-refresh" and "array-status-poll". The present expression turns both into "raid-array-stat", so a thread list shows two identical entries and the name no longer does its job.

The 15-character limit belongs to the platform, so I cannot simply allow longer names. Dropping the "raid-" prefix would free five characters, but then the program's threads would no longer stand out in a list that covers the whole system. It would also change the names of short roles that are fine today. The only thing I can reasonably change is how the ten characters for the role are spent.

I considered keeping the start and the end of the role and removing the middle. That separates some pairs, but it can swallow a middle word and leave fragments that are hard to read. Adding a number to names that collide would need a record of the names already in use, and a number tells the reader nothing about the role. Shortening the words themselves needs nothing but the role, so the same role always gives the same name.

The rule I settle on is to split the role at its dashes and repeatedly take the last character off the longest word until the role fits into ten characters. Short words stay whole for as long as possible, and long words give up most of the space. When several words are equally long, std::max_element returns the first of them, so the earlier word gives way. That suits roles whose later words carry the distinction.

With this rule, "array-status-refresh" has words of five, six and seven letters and two dashes. The dashes take two of the ten characters, which leaves eight for letters. The words shrink to three letters each, and then the first one loses one more, which gives "raid-ar-sta-ref". The role "array-status-poll" ends as "raid-ar-sta-pol". Both names are exactly 15 characters long, and the last word now separates them.

The example in the existing comment changes as well. Today "status-refresh" becomes "raid-status-ref", whereas under the new rule it becomes "raid-stat-refre". This is a visible difference for anyone who filters thread lists by the old name, so the comment has to show the new result. Roles of at most ten characters are returned untouched, so for them the name is still the prefix followed by the whole role.

A long role without a dash is a single word, and removing characters from its end is the same as the present cut. For example, "consistency" gives "raid-consistenc" under both rules. Empty words also need care, because a doubled, leading or trailing dash produces them. The split keeps them and the join puts the same dashes back, so the length count stays right and no empty string ever has a character removed.

The awkward case is a role with so many dashes that it stays too long even when no word has more than one letter left. The loop must end there instead of looking for characters that it should not take, so it stops once the longest word has at most one character. A final substr to the limit then does what today's cut does. For "a-b-c-d-e-f-g" both rules give "raid-a-b-c-d-e-". That substr also guarantees that the 15-character limit always holds.

No rule that maps long roles to ten characters can keep all of them distinct. Two roles that differ only late inside their first word, such as "statusfoo-refresh" and "statusbar-refresh", are separate today and would both become "raid-stat-refre". I accept this, because a difference between whole words is the more natural way to name related workers. The roles that the hosts pass to Start should still be checked once against the new rule.

The helpers only make sense where names are limited, so they belong under the same __linux__ condition as the call to pthread_setname_np. Other platforms would otherwise compile functions that nothing uses and probably warn about them. There, NameThisThread still ignores the name. The limit moves out of the function body to sit next to a constant for the prefix, so that the ten characters are computed from the two and not written down as a third number. The includes grow by the standard headers that the new code relies on.

A test can observe all this without access to the helpers. A step runs on its worker's own thread, so on Linux it can call pthread_getname_np on itself and store the result for the test to compare. I would pin down "array-status-refresh" and "array-status-poll" as the pair that must differ, one role of exactly ten characters that stays whole, one long role without dashes, and the role with many dashes. Together these cover the normal path and each way in which the shortening can end.

@@ -3,12 +3,18 @@
  * each has its own condition variable. A worker's loop sleeps until stop or work, runs its step
  * without the lock, then waits out the pause the step returned; only a stop cuts that wait short.
  * WakeWithWork wakes sleeping workers that have work. Stop sets the flag, wakes every worker and
- * joins each one, and the destructor calls it.
+ * joins each one, and the destructor calls it. On Linux each thread is named after its role, and a
+ * role that is too long for a thread name loses letters from its longest words first.
  */
 #include "monitor/worker_threads.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -18,13 +24,67 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Linux limits thread names to 15 characters, so longer names are shortened.
+constexpr std::size_t kLinuxNameLimit = 15;  // characters, without the terminator
+// Marks the program's threads in a list that shows those of other programs too.
+constexpr std::string_view kNamePrefix = "raid-";
+
+// Splits a role at its dashes. Neighbouring dashes give an empty word, so JoinWords restores the
+// role exactly.
+std::vector<std::string> SplitWords(const std::string& role) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dash = role.find('-', start);
+        if (dash == std::string::npos) {
+            words.push_back(role.substr(start));
+            return words;
+        }
+        words.push_back(role.substr(start, dash - start));
+        start = dash + 1;
+    }
+}
+
+// Puts the words back together with a dash between each two.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string role;
+    for (const std::string& word : words) {
+        if (&word != &words.front()) {
+            role += '-';
+        }
+        role += word;
+    }
+    return role;
+}
+
+// Shortens a role to at most `limit` characters. The longest word loses its last letter until the
+// role fits, so the later words stay recognizable too.
+std::string ShortenRole(const std::string& role, std::size_t limit) {
+    std::vector<std::string> words = SplitWords(role);
+    for (std::size_t length = role.size(); length > limit; --length) {
+        // Of equally long words the first gives way, as the later ones tend to tell roles apart.
+        const auto longest = std::max_element(
+            words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest->size() <= 1) {
+            break;
+        }
+        longest->pop_back();
+    }
+    // Only a role with very many dashes is still too long here, and its end is cut.
+    return JoinWords(words).substr(0, limit);
+}
+
+#endif
+
 // Names the calling thread after its role, so tools that list threads tell them apart.
 void NameThisThread(const std::string& name) {
 #if defined(__linux__)
-    // Linux limits thread names to 15 characters, so longer names are cut.
-    constexpr std::size_t kLinuxNameLimit = 15;  // characters, without the terminator
-    // For example, "status-refresh" becomes "raid-status-ref".
-    const std::string shown = ("raid-" + name).substr(0, kLinuxNameLimit);
+    // For example, "status-refresh" becomes "raid-stat-refre".
+    const std::string shown =
+        std::string(kNamePrefix) + ShortenRole(name, kLinuxNameLimit - kNamePrefix.size());
     pthread_setname_np(pthread_self(), shown.c_str());
 #else
     (void)name;
